The window screenshot is copied straight from the screen, so it records whatever is there. If another window lies over the update window, the PNG shows that other window. If the update window is minimized or hangs over the screen's edge, part or all of it is missing, and the unattended run can still report success. The screenshot should show the update window itself: restored, inside its monitor's work area as far as it fits, and in front of other programs' windows. Taking it must not activate the window, and afterwards the window should be minimized, positioned and topmost or not, as before.

SaveWindowScreenshot copies the window's rectangle from the screen itself, and its comment admits the consequence: anything covering the window is captured too. The function redraws the window and pumps messages for about 300 ms, but neither step changes where the window is or what lies in front of it. The picture is therefore right only if the window already happens to be fully visible.

That matters most in unattended mode, where nobody is there to move a window out of the way. The comment gives an empty rectangle, a failed GDI step and a failed PNG write as the reasons for returning false. A covered window is none of these, so the result is true and the PNG shows something else. A wrong picture that counts as a success is worse than a failure, because whoever opens the file later has no hint that it is wrong.

There are three separate ways for the window not to be visible. Another window can lie over it, it can be minimized, or it can hang over the edge of the monitor. Windows keeps a minimized window at coordinates around -32000, with a small but positive size, so the rectangle is not empty and the copy probably yields a black strip. All three cases come down to the same need, so I want one place that puts the window in view and later puts it back.

The alternative is to ask the window to paint itself into a bitmap with PrintWindow. That avoids the covering problem, but it changes what the picture is: frames and themed controls can come out differently from what a user sees, and a minimized window would still need restoring. The function is meant to photograph the screen, and I keep that. Arranging the screen first is the smaller change, and the existing copy and conversion stay as they are.

I put the arranging into a small class in the anonymous namespace, HeldInView, whose constructor changes the window and whose destructor undoes it. The function has more than one way to return early, and a destructor covers them all without repeating the restore code. The constructor first notes whether the window is minimized and whether it is topmost. It then restores a minimized window with SW_SHOWNOACTIVATE, raises it with HWND_TOPMOST and moves it into the work area if needed. The order matters, because the position of a minimized window is useless until it has been restored.

No step may activate the window. The raise and the moves pass SWP_NOACTIVATE, and the window is minimized again with SW_SHOWMINNOACTIVE. The focus is part of what this window's behaviour is checked on, and a screenshot should not take it away from another program either. I leave the owner flag of SetWindowPos alone on purpose: windows owned by the pictured one are raised with it and stay above it. If a question box is open over the update window, it still appears in the picture, as the user would see it.

The position comes from StartWithin, which is applied once to the horizontal extent and once to the vertical one. Take a work area from 0 to 1920 across and a window 400 wide whose left edge is at 1700. Today the copied rectangle runs from 1700 to 2100, so on a single monitor 180 columns lie beyond the screen. With the new code, 1700 + 400 exceeds 1920, the left edge becomes 1520, and the whole width is visible.

The other side works the same way. A left edge of -50 with the same width passes the first test, because 350 is not greater than 1920, and the second test then raises it to 0. A window 2000 wide cannot fit. The first test gives 1920 - 2000, which is -80, and the second brings that back to 0, so the title and the top left corner are kept and the excess stays off the screen. I do not shrink such a window, since a resized window would no longer be a picture of the real one.

A window already inside the work area gets the same coordinates back, so moved_ stays false and it is not moved in either direction. The monitor is the nearest one, so a window lying entirely outside all monitors still has somewhere to go. If the window rectangle or the monitor information cannot be read, the move is skipped and the rest of the function carries on as it does today.

The restore has one limit that the class comment should state. A window that was not topmost becomes an ordinary window again through HWND_NOTOPMOST, which places it first among the ordinary windows rather than at its earlier depth. Inserting it behind a remembered neighbour is fragile, because that neighbour may have closed or may itself be topmost. In unattended mode the dialog closes right after the picture anyway, so I accept this. A window that was already topmost keeps that state.

The timing needs no new wait. Holding the window in view comes before the redraw, so the existing message loop of about 300 ms also gives the raise and the restore time to reach the screen; I adjust its comment to say so. I end the hold as soon as the pixels are in the bitmap, before the conversion and the PNG write, because a slow disk should not keep the window in front of everyone's work. For that I hold the object in a std::optional and call reset(), which needs the standard header. The early returns are still covered, since the optional destroys its content when it goes out of scope.

The signature and the meaning of the result stay the same. The tests call SaveWindowScreenshot directly on windows and expect true, and they should go on getting it. A new test should lay a plain coloured topmost window over the dialog and check that its colour is absent from the picture. Others should minimize the window or push it over the edge, then check that IsIconic, the window rectangle, the WS_EX_TOPMOST bit and the foreground window are the same afterwards as before.

@@ -4,11 +4,12 @@
  * that handler fires, it writes the window state to standard output as five text lines, saves a
  * PNG screenshot if one was asked for, and closes the dialog. The process then ends with status 0
  * or 1 and does not return. DescribeWindowState and SaveWindowScreenshot are the two steps the
- * finish handler calls.
+ * finish handler calls; the second holds the window in view while it takes the picture.
  */
 #include "app/win/run_update_window.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/win/png_file.h"
@@ -37,6 +38,73 @@
     }
     return out;
 }
+
+// Where a span of `size` that starts at `start` has to start to lie between `low` and `high`. A
+// span too long for that starts at `low`.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// Holds a window in view while its picture is taken: restored if it was minimized, above the
+// other windows and inside its monitor's work area, without activating it. The destructor undoes
+// this; a window that was not topmost is then the first of the ordinary windows.
+class HeldInView {
+  public:
+    explicit HeldInView(HWND window)
+        : window_(window),
+          minimized_(::IsIconic(window) != FALSE),
+          topmost_((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        if (minimized_) {
+            ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+        }
+        ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveIntoWorkArea();
+    }
+    ~HeldInView() {
+        if (moved_) {
+            MoveTo(from_.left, from_.top);
+        }
+        if (!topmost_) {
+            ::SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        if (minimized_) {
+            ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
+        }
+    }
+    HeldInView(const HeldInView&) = delete;
+    HeldInView& operator=(const HeldInView&) = delete;
+
+  private:
+    void MoveIntoWorkArea() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowRect(window_, &from_) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG x = StartWithin(from_.left, from_.right - from_.left, work.left, work.right);
+        const LONG y = StartWithin(from_.top, from_.bottom - from_.top, work.top, work.bottom);
+        moved_ = x != from_.left || y != from_.top;
+        if (moved_) {
+            MoveTo(x, y);
+        }
+    }
+    void MoveTo(LONG x, LONG y) {
+        ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    bool minimized_;
+    bool topmost_;
+    bool moved_ = false;
+    RECT from_{};  // the restored window's place before the move
+};
 
 void WriteStandardOutput(const std::string& text) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -67,16 +135,17 @@
     return out;
 }
 
-// Copies the window's screen rectangle from the screen itself, frame included, so anything
-// covering the window is captured too. Returns false if the rectangle is empty or any GDI step or
-// the PNG write fails.
+// Copies the window's screen rectangle from the screen itself, frame included. The window is held
+// in view for that, in front of other programs' windows; windows it owns stay above it and are
+// captured too. Returns false if the rectangle is empty or any GDI step or the PNG write fails.
 bool SaveWindowScreenshot(HWND window, const std::string& pathUtf8) {
+    std::optional<HeldInView> inView(std::in_place, window);
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // What is drawn reaches the screen when the thread goes idle: let it, for a moment.
     const DWORD start = ::GetTickCount();
-    // Pumps messages for about 300 ms so the redraw reaches the screen. The unsigned subtraction
-    // stays correct if the tick count wraps.
+    // Pumps messages for about 300 ms so the window's new place and the redraw reach the screen.
+    // The unsigned subtraction stays correct if the tick count wraps.
     while (::GetTickCount() - start < 300) {
         MSG msg{};
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,6 +184,8 @@
         ::GdiFlush();
         ::SelectObject(memory, old);
     }
+    // The copy is done: the window goes back before the picture is converted and written.
+    inView.reset();
     // Turns each 4-byte pixel (blue, green, red, unused) into 3 bytes in red, green, blue order,
     // dropping the fourth byte.
     std::vector<uint8_t> rgb;
